The hostile-input suite sends the service a single over-full 16 MiB frame and then checks memory and descriptors. If the service kept the memory of each refused frame, one frame would stay far below the 300 MB bound and go unnoticed. The frame also carries no file descriptors, so nothing shows that those arriving with a refused message are closed.

Please have the nested-array attack repeat often enough that such a leak breaks the bound. Cover a frame holding one huge flat array, and refused frames carrying as many descriptors as a message may, in the same way.

The header comment of this file promises three things after each attack: the service still runs and serves a sync, it has stayed below 300 MB of resident memory, and it holds no more descriptors than before. The nested-arrays test checks these through `expectUnharmed`, but it gives the service only one chance to go wrong. It opens one connection, sends one frame, waits for the refusal in the log and then judges.

One frame is too little for the memory promise. The body is `limits::maxBodySize`, which is 16,777,216 bytes, so a service that forgot to free a refused frame would grow by about 17 MB. That is well inside 300 MB, and the test would pass. The leak matters all the same, because any process of the same user can send such frames as often as it likes.

The descriptor promise has a similar hole here. The frame starts with the bytes `'K', 'I', 'P', 'C', 1, 1, 0, 0`, and the two zeros are the count of descriptors that come with the message. The wire header says that descriptors which end up in no value are closed, and that a message may carry 64 of them. This attack sends none, so its descriptor check can only notice a leaked connection.

The remedy for memory is repetition, with a count that follows from the bound. With `frameRounds` at 20, the bodies add up to 335,544,320 bytes, which is more than 300 MB, so a service that keeps them all must cross the limit. I tie this down with a `static_assert` on `frameRounds * maxBodySize > residentLimit`. If someone later raises the bound or lowers the frame limit, the build stops instead of the test quietly losing its meaning.

The rounds have to run one after another. If all 20 frames were sent at once, a correct service could rightly hold many of them at the same time, and the peak would say nothing about leaks. So each round uses its own connection and waits until the log holds the refusal `round` times before the next one begins. The socket goes out of scope at the end of the round, so the test's own end is closed as well.

I put this loop into one fixture function, `attackWithFrames`, which starts the service, runs the rounds and finishes with `expectUnharmed`. Writing the loop out in three tests would be the obvious alternative, but the send, the wait and the final check are identical in all of them. Only the frame, the attached descriptors and the name of the attack differ, so those are the parameters.

The second shape of frame comes almost for free. `nestedArraysFrame` fixes the depth at 31 in its loop, and making that a parameter gives a flat frame at 1. The flat case is worth having because all the nulls then belong to one container, whereas in the nested frame the decoder meets a new array every few bytes. A decoder that trusts the announced count for a single list is a different mistake from one that trusts it at every level.

Both shapes should end in the same refusal. The first array starts after 22 bytes of header and dictionary, and its count field says 16,777,201 elements, whether there are 31 levels or 1. That is far above the 65,536 values a message may hold. A decoder that checks the announced count refuses at once, and one that counts as it reads refuses on the way through the nulls. The log text that the present test waits for therefore fits the flat frame too, and I keep it in one constant, `tooManyValues`.

For descriptors I reuse the flat frame with the count byte set to 64, so the header starts `'K', 'I', 'P', 'C', 1, 1, 64, 0` where it now always ends in two zeros. The header has to announce what really arrives, since otherwise the service would probably refuse the frame for the mismatch and log another reason. All 64 entries can name the same open `/dev/null`, because the kernel installs a separate descriptor in the receiver for each entry. Over 20 rounds that is 1,280 descriptors, so a service that failed to close them would stand far above its baseline, or run out.

Sending needs some care. `sendWithDescriptors` never blocks and returns how many bytes it took, and a 16 MiB frame will hardly fit into the socket buffer in one go. The descriptors travel with the first byte, so I let that call begin the frame and send what is left with the plain blocking `::send` that the test uses today. When no descriptors are given, the same path serves with an empty list, which avoids a second branch. Both results are asserted, so a service that hangs up early fails in the round where it happens.

Two comments need attention. The one above `nestedArraysFrame` speaks of 31 arrays and has to describe the parameters instead. The cost note at the top should say that each of these attacks now sends 320 MiB through the socket. Its figure of about 20 s was given for the existing attacks, so I word it as the cost of the others and do not guess a time for the new work.

What the tests pin down is the refusal reason in every round, followed by the three promises from the header comment. The nested test keeps its name and its expected log text, and it becomes stricter only through the repetition. The peak figure should stay near that of a single frame if the service frees each buffer before or shortly after it logs the refusal, which is probably what it does. The gap between one or two frames and 300 MB leaves ample room for that overlap.

@@ -4,7 +4,8 @@
 // 300 MB of resident memory all along, and must hold no more descriptors than before.
 //
 // Cost: each test starts one service; the reply attacks stream 256 MiB over loopback twice, the table attack writes
-// 110 MB into the service's database. About 20 s in all on an idle machine, and 30 s more for the former domain
+// 110 MB into the service's database, and each attack with whole frames sends 320 MiB through the socket. The
+// others take about 20 s in all on an idle machine, and 30 s more for the former domain
 // file of 115 MB that the service imports (about 20 s of processor time for the import in a Debug build).
 
 #include "Defaults.h"
@@ -61,6 +62,10 @@
 // memory, not time, so the wait is generous (within the suite's 300 s a test).
 constexpr std::chrono::seconds largeTableTimeLimit { sanitized ? 900 : 240 };
 constexpr std::size_t mebibyte = 1u << 20;
+// How many refused frames of the largest size an attack sends, one after the other: a service that kept them all
+// would exceed the memory bound.
+constexpr std::size_t frameRounds = 20;
+static_assert(frameRounds * platform::ipc::limits::maxBodySize > residentLimit);
 
 // A number field of /proc/<pid>/status ("VmHWM:", "VmRSS:"), in bytes.
 std::size_t statusBytes(pid_t pid, const std::string& field)
@@ -175,7 +180,29 @@
         return socket;
     }
 
+    // Sends `frame`, which holds more values than a message may, `frameRounds` times with `descriptors` attached.
+    // Each goes on a connection of its own, once the one before it is refused, so that the service never has a
+    // reason to hold them all.
+    void attackWithFrames(
+        const platform::ipc::Bytes& frame, const std::vector<int>& descriptors, const std::string& attack)
+    {
+        startService();
+        for (std::size_t round = 1; round <= frameRounds; ++round) {
+            const auto socket = connectToService();
+            // The descriptors go with the first bytes, as many as the socket takes without blocking; then the rest.
+            const long begun = platform::ipc::sendWithDescriptors(socket.get(), frame, descriptors);
+            ASSERT_GT(begun, 0) << attack << ", round " << round;
+            const std::size_t left = frame.size() - static_cast<std::size_t>(begun);
+            ASSERT_EQ(::send(socket.get(), frame.data() + begun, left, MSG_NOSIGNAL), static_cast<ssize_t>(left))
+                << attack << ", round " << round;
+            ASSERT_TRUE(logEventuallyHolds(tooManyValues, round)) << attack << ", round " << round << "\n"
+                                                                  << logTail();
+        }
+        expectUnharmed(attack);
+    }
+
     static constexpr const char* passStarted = "FileWatcher 1 in syncfile initially";
+    static constexpr const char* tooManyValues = "after a bad frame: the message holds more than 65536 values";
 
     e2etest::ServiceFolders m_folders;
     e2etest::Defaults m_defaults { m_folders };
@@ -185,19 +212,19 @@
     std::size_t m_baseline = 0;
 };
 
-// 16 MiB: the message dictionary holding 31 arrays nested in each other, each announcing as many elements as bytes
-// are left in the frame, then nulls.
-platform::ipc::Bytes nestedArraysFrame()
+// 16 MiB: the message dictionary holding `levels` arrays nested in each other, each announcing as many elements as
+// bytes are left in the frame, then nulls. The header announces `descriptorCount` descriptors (at most 255).
+platform::ipc::Bytes nestedArraysFrame(int levels, std::size_t descriptorCount = 0)
 {
     const std::uint32_t bodySize = platform::ipc::limits::maxBodySize;
-    platform::ipc::Bytes frame = { 'K', 'I', 'P', 'C', 1, 1, 0, 0 };
+    platform::ipc::Bytes frame = { 'K', 'I', 'P', 'C', 1, 1, static_cast<std::uint8_t>(descriptorCount), 0 };
     const auto putU32 = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             frame.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
     putU32(bodySize);
     frame.insert(frame.end(), { 0x0D, 1, 0, 0, 0, 1, 0, 0, 0, 'k' });
-    for (int level = 0; level < 31; ++level) {
+    for (int level = 0; level < levels; ++level) {
         frame.push_back(0x0C);
         putU32(static_cast<std::uint32_t>(platform::ipc::frameHeaderSize + bodySize - frame.size() - 4));
     }
@@ -209,14 +236,23 @@
 
 TEST_F(HostileInput, AFrameOfNestedArraysAnnouncingEveryByteLeftIsRefused)
 {
-    startService();
-    {
-        const auto socket = connectToService();
-        const auto frame = nestedArraysFrame();
-        ASSERT_EQ(::send(socket.get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-        ASSERT_TRUE(logEventuallyHolds("after a bad frame: the message holds more than 65536 values")) << logTail();
-    }
-    expectUnharmed("16 MiB frame of 31 nested arrays");
+    attackWithFrames(nestedArraysFrame(31), {}, "16 MiB frames of 31 nested arrays");
+}
+
+TEST_F(HostileInput, AFrameOfOneFlatArrayAnnouncingEveryByteLeftIsRefused)
+{
+    attackWithFrames(nestedArraysFrame(1), {}, "16 MiB frames of one flat array");
+}
+
+// The descriptors that come with a refused frame end up in no value: the service must close them all.
+TEST_F(HostileInput, RefusedFramesCarryingAsManyDescriptorsAsAMessageMay)
+{
+    constexpr std::size_t count = platform::ipc::limits::maxDescriptors;
+    const platform::OwnedFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    // The same file each time: the service receives a descriptor of its own for every entry.
+    const std::vector<int> descriptors(count, file.get());
+    attackWithFrames(nestedArraysFrame(1, count), descriptors, "16 MiB frames with 64 descriptors each");
 }
 
 // 64 connections are served, the other 86 refused; the 64 frames that never finish are closed after the frame time
